Two of the fancy font tests let a blank letter through. The row-eight test passes for a small letter with no dots at all, and the demonstration title test treats a letter with no dots as correctly set. Both tests should fail for a blank letter and say which letter it is, because a passing result should mean that a drawn glyph was really examined.

The cause is the value that top_row returns when it finds no inked row. It returns -1, which works well as a marker but is also smaller than any real row number. The small letter branch of CapitalsAndDigitsStartAtTheTopSmallLettersByRowEight only compares top_row(c) with an upper limit of 8, so the marker satisfies it. The capitals and digits branch does not have this weakness, because it expects exactly 0 and -1 is not equal to 0.

The title test has the same gap in another form. For each letter it walks the 30 rows and skips a row as soon as dots is 0. A letter without any dots therefore skips all 30 rows, and the loop ends without having checked anything about that letter. The test then passes as if the letter were well placed. The comment in top_row says that the first test uses -1 to tell an empty slot from a drawn one, so a missing glyph is probably reported there as well. I still want these two tests to be right by themselves, since someone may run one of them alone through a filter.

I considered making top_row return a large number such as 30 for a blank glyph, so that the upper limit would reject it. That would disturb the first test, which relies on the marker, and it would do nothing for the row loop in the title test. Requiring a top row of at least 0 in both places is smaller and states the intent directly. I also want the comment in top_row to warn that an upper limit alone accepts the marker, so that the next test written against it does not repeat the mistake.

Take 'a' with all 30 rows zero. Today top_row gives -1, the comparison of -1 with 8 holds, and the row-eight test passes. With the lower limit, -1 is not at least 0, so the test fails and names the letter. For a small letter whose first inked row is 8, both limits hold and the result is still a pass, while a first inked row of 9 still fails the upper limit. In the title test, a blank 'T' at column 9 passes silently today, and afterwards it fails with the letter and its column in the message.

In the title test I use EXPECT_GE and not ASSERT_GE, so that the remaining letters and layouts are still examined after a blank one. The price is that a blank letter is reported at each position where it stands, which is acceptable because the column tells the reports within one layout apart. The row limits, the row loop and the layouts stay as they are. The letters of the title are ordinary letters, which the font is meant to draw, so the stricter checks should hold for the present table.

@@ -26,6 +26,8 @@
         if (glyph(code)[row] != 0) return row;
     }
     // A blank glyph gives -1, which is how the first test tells an empty slot from a drawn one.
+    // Since -1 is also less than every real row, a test that sets an upper limit on the top row
+    // must require it to be at least 0 as well, or a blank glyph would pass.
     return -1;
 }
 
@@ -78,10 +80,14 @@
 
 TEST(FancyFont, CapitalsAndDigitsStartAtTheTopSmallLettersByRowEight) {
     for (const char c : drawn_characters) {
+        const int top = top_row(c);
         if (c >= 'a' && c <= 'z') {
-            EXPECT_LE(top_row(c), 8) << c;
+            // The upper limit alone would accept the -1 of a blank glyph.
+            EXPECT_GE(top, 0) << c << " is blank";
+            EXPECT_LE(top, 8) << c;
         } else if (c != ',' && c != '.') {
-            EXPECT_EQ(top_row(c), 0) << c;
+            // An exact row needs no second check: -1 is not 0.
+            EXPECT_EQ(top, 0) << c;
         }
     }
 }
@@ -99,6 +105,10 @@
     };
     for (const auto& left : layouts) {
         for (std::size_t i = 0; i < title.size(); ++i) {
+            // The loop below skips rows without dots, so a blank letter would pass through it
+            // with nothing checked. It has to fail here instead of counting as well placed.
+            EXPECT_GE(top_row(title[i]), 0)
+                << title[i] << " at column " << left[i] << " is blank";
             for (int row = 0; row < 30; ++row) {
                 const std::uint32_t dots = glyph(title[i])[row];
                 if (dots == 0) continue;
